The browser add-on's stream can be cut into arrivals at any byte, but the framer and page text tests only cut it at a few hand-picked places. A mistake at some other cut, such as right after a length's comma or between two commands, would go unnoticed. The tests should show that a stream gives the same commands and page text whole, cut in two at any byte, or arriving in very small pieces. They should also check how much page text a chunk says is still due, and that long page text is not held back.

The wire format's promise is that the stream can be cut into arrivals anywhere, and that MozFramer joins the pieces again. The present tests check this by example. Each case in the arrivals test lists its pieces by hand, such as "t1" followed by "1,hello world", and states what each piece gives. Those cases explain the behaviour well, but each one covers a single way of cutting its stream.

The cuts that are easiest to get wrong are the ones nobody thinks of writing down. In "t5,hello", a cut straight after the comma leaves a text announced with none of its bytes present. In "t0,t3,abcb", a cut can fall just after an empty text that is already complete. I want these positions covered because they follow from the stream, without relying on someone to pick them.

I considered adding more hand-written arrivals for such positions. That grows quickly, and it forces me to state what each intermediate arrival reports. For "t5," alone, the header does not say outright whether the command is delivered at once with an empty text or held until a text byte comes. Pinning either answer would test a detail. The property that matters is the final result, so I compare what the stream gives once all its pieces are in.

This needs two small helpers. Cuttings returns the ways to cut a stream: whole, in two at every inner position, and in pieces of one, two and three bytes. The two-piece cuts isolate a single boundary, so a failure points straight at it. The small pieces exercise state that has to survive several arrivals in a row. I leave out empty pieces, because an empty arrival is a separate question from where the bytes are cut.

RenderStream feeds the pieces to one MozFramer and gathers the commands into a single MozChunk, which Render then turns into the familiar one-line form. Page text that continues an earlier "t" is appended to that command, and its textComplete follows textCompletes. Because Render already shows the announced length and a trailing "-" for an unfinished text, I need no second notation. If continuing text arrives when the last command is not an open "t", the helper returns a distinct string, so the comparison fails with an understandable value instead of touching an unrelated command.

Take "t8,c0,3;d;xf", which is twelve bytes long. A cut after six bytes gives "t8,c0," and "3;d;xf". The first arrival yields "t[c0,]8-", the second continues the text with "3;d;x" and then yields "f". Joined, this is "t[c0,3;d;x]8 f", which is also what the uncut stream must give. Cuttings produces fifteen ways for this stream: one whole, eleven in two, and three with small pieces. I also put this particular cut into the hand-written arrivals, because page text that looks like commands is most tempting to misread in its second half.

Unfinished streams belong in the same table. "t10,hello" must end as "t[hello]10-" for any cut, which shows that a boundary does not complete a text early. "fc1,2" must give "f" and leave four bytes waiting for the ";". RenderStream therefore appends "HELD" and the count whenever Held() is not zero. For the complete streams the absence of that suffix is itself a check that nothing is left over.

The hand-written arrivals get three further cases: a reading speed cut between its digits, the text of command characters above, and two texts where one arrival ends the first and begins the second. In that last case, "llot6,wor" must first complete the earlier text with "llo" and then report "t[wor]6-". The count of bytes due has to be replaced at that moment, which a single text per stream does not exercise. All cases in that table end on a finished command or text, so I can also check after each one that Held() is zero.

At the parser level, the test compares the rendered commands and consumed, but not textExpected. The header describes that field as the "t" text still to come in later arrivals, so it is probably what the framer counts down. For "t10,hello" the rendered command is "t[hello]10-", and textExpected should be 10 minus 5, which is 5. I derive the expected value from the parsed commands, so each row of the table is covered without a new column. Broken chunks are left out of this check, since the connection is closed after them and the count has no use.

The bounded-holding test has a natural counterpart. It shows that an argument that never ends is refused, but it does not show that page text escapes that limit. The header sets the limit for a command argument at 4096 bytes, while page text may be far longer. I announce 5001 bytes with one byte present and then send fifty pieces of 100. Each piece should come straight back as text, nothing should be held, and the last piece should be the one that completes the text.

DecodePageText has the same need one level up, because its carry must bridge a cut inside a character or between a carriage return and a line feed. The existing cases already contain the right bytes and results, so I reuse them: joining a case's pieces gives the whole input, and joining its shown parts gives the whole output. The present lines try "\xF0\x9F\x98" followed by "\x80". With the new loop the same four bytes also arrive split after the first and second byte, and one at a time, and must still come out as that one character.

Invalid input can take part in this as well. The bytes "\xED\xA0\x80" must become three replacement characters. A decoder may reject the first bytes immediately or keep them until the next piece, and only the sum is compared, so either approach is accepted. What would fail is a cut that swallows a byte or replaces it twice. I add one valid line that mixes characters of two, three and four bytes with a line break, so that carries of different kinds follow each other in one text.

Failure messages deserve some care, since one table row now stands for many runs. Join serves both purposes here: with an empty separator it rebuilds the whole input, and with "|" it shows where the pieces were cut. A failing comparison then names the exact cut, and the offending arrival can be copied into a hand-written case.

The streams stay short, so trying all of these cuts should cost very little. The existing expectations all remain in place, and the exact per-arrival cases still document what each piece gives. The new checks rest on the behaviour described in the header and on results the present cases already establish, so I expect them to pass with the program as it is.

@@ -50,6 +50,51 @@
   return out;
 }
 
+std::string Join(const std::vector<std::string>& pieces, const std::string& between) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? "" : between) + pieces[i];
+  return out;
+}
+
+// The ways to cut a stream whose result must not depend on the cut: whole, in two at every place,
+// and in pieces of one, two and three bytes. No piece is empty.
+std::vector<std::vector<std::string>> Cuttings(const std::string& stream) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({stream});
+  for (std::size_t i = 1; i < stream.size(); ++i)
+    ways.push_back({stream.substr(0, i), stream.substr(i)});
+  for (std::size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      pieces.push_back(stream.substr(at, size));
+    ways.push_back(pieces);
+  }
+  return ways;
+}
+
+// What all arrivals of a stream give together, written as Render writes one chunk. A page text
+// that came in pieces is joined into its "t". Bytes still waiting at the end show as "HELD 4".
+std::string RenderStream(const std::vector<std::string>& arrivals) {
+  MozFramer framer;
+  MozChunk whole;
+  for (const std::string& bytes : arrivals) {
+    const MozArrival a = framer.Feed(bytes);
+    if (!a.text.empty() || a.textCompletes) {
+      // Only a "t" that is still open can be continued, and nothing can have come after it.
+      if (whole.commands.empty() || whole.commands.back().letter != 't' ||
+          whole.commands.back().textComplete)
+        return "TEXT WITHOUT AN OPEN t: " + a.text;
+      whole.commands.back().text += a.text;
+      whole.commands.back().textComplete = a.textCompletes;
+    }
+    whole.commands.insert(whole.commands.end(), a.parsed.commands.begin(), a.parsed.commands.end());
+    whole.broken += a.parsed.broken;
+  }
+  std::string out = Render(whole);
+  if (framer.Held() != 0) out += (out.empty() ? "HELD " : " HELD ") + std::to_string(framer.Held());
+  return out;
+}
+
 TEST(MozCommandParserTest, EachLetterWithItsArguments) {
   // A "d" command whose ";" never comes. The expected error quotes only its first 80 bytes, the
   // "d" and 79 x's.
@@ -94,12 +139,46 @@
   for (const Case& c : cases) {
     const MozChunk parsed = ParseMozChunk(c.chunk);
     EXPECT_EQ(Render(parsed), c.commands) << c.chunk.substr(0, 40);
+    // textExpected is what an unfinished "t" still lacks: 5 for "t10,hello", and 0 when every text
+    // is complete. After a broken command the connection is closed, so it does not matter there.
+    if (parsed.broken.empty()) {
+      int64_t due = 0;
+      for (const MozCommand& m : parsed.commands)
+        if (!m.textComplete) due += m.textLength - static_cast<int64_t>(m.text.size());
+      EXPECT_EQ(parsed.textExpected, due) << c.chunk.substr(0, 40);
+    }
     // consumed tells the caller how much of the chunk is done with. In "fc1" the "f" is complete
     // and "c1" still lacks its ";", so 1 byte is consumed and "c1" has to be offered again with
     // the next arrival.
     EXPECT_EQ(parsed.consumed, c.consumed == std::string::npos ? c.chunk.size() : c.consumed)
         << c.chunk.substr(0, 40);
   }
+}
+
+// Only the sum of all arrivals is compared here. What each single arrival gives is the subject of
+// the next test.
+TEST(MozFramerTest, AStreamGivesTheSameWhereverItIsCut) {
+  struct Case {
+    std::string stream;
+    std::string commands;
+  } cases[] = {
+      {"ac10,5;r12,4;fL", "a c10,5 r12,4 f L"},
+      {"pbc12.9,-1;", "p b c12,-1"},
+      {"s\r\nc1,2;q?w", "c1,2"},
+      {"mmnuGetDefinition;W350;dhello world;", "m[mnuGetDefinition] W[350] d[hello world]"},
+      {"pt11,hello worldc0,3;", "p t[hello world]11 c0,3"},
+      {"t5,hellot6,worlds", "t[hello]5 t[worlds]6"},
+      {"t0,t3,abcb", "t[]0 t[abc]3 b"},
+      {"t8,c0,3;d;xf", "t[c0,3;d;x]8 f"},
+      // The length counts bytes, so a cut may also fall inside a character.
+      {"t6,h\xC3\xA9llof", "t[h\xC3\xA9llo]6 f"},
+      // Streams that stop early: no cut may complete what is still unfinished.
+      {"t10,hello", "t[hello]10-"},
+      {"fc1,2", "f HELD 4"},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<std::string>& arrivals : Cuttings(c.stream))
+      EXPECT_EQ(RenderStream(arrivals), c.commands) << "cut as " << Join(arrivals, "|");
 }
 
 // Each arrival is checked for two things: the bytes that continue a text begun earlier, and the
@@ -124,6 +203,11 @@
       {"a command id cut twice",
        {{"mmnu", "", ""}, {"Get", "", ""}, {"Definition;b", "", "m[mnuGetDefinition] b"}}},
       {"a length cut before its comma", {{"t1", "", ""}, {"1,hello world", "", "t[hello world]11"}}},
+      {"a speed cut between its digits", {{"W3", "", ""}, {"50;", "", "W[350]"}}},
+      {"text that looks like commands, cut",
+       {{"t8,c0,", "", "t[c0,]8-"}, {"3;d;xf", "3;d;x+", "f"}}},
+      {"one text ending and the next beginning in one chunk",
+       {{"t5,he", "", "t[he]5-"}, {"llot6,wor", "llo+", "t[wor]6-"}, {"ldsf", "lds+", "f"}}},
   };
   for (const Case& c : cases) {
     // A new framer for each case, since it carries unfinished commands and the count of text still
@@ -142,6 +226,8 @@
                 want.commands.empty() && !got.hadCommands ? "-" : want.commands)
           << c.what << ", arrival " << i;
     }
+    // Each case ends on a finished command or text, so nothing may be left waiting.
+    EXPECT_EQ(framer.Held(), 0u) << c.what;
   }
 }
 
@@ -159,6 +245,17 @@
   const MozArrival a = framer.Feed(std::string(100, 'x'));
   EXPECT_FALSE(a.parsed.broken.empty());
   EXPECT_EQ(framer.Held(), 0u);
+
+  // Page text is not held: each piece is handed on as it comes, even when the whole text is longer
+  // than any command argument may be. One byte comes with the "t" and 50 pieces of 100 follow.
+  MozFramer streaming;
+  streaming.Feed("t5001,x");
+  for (int i = 0; i < 50; ++i) {
+    const MozArrival piece = streaming.Feed(std::string(100, 'y'));
+    EXPECT_EQ(piece.text, std::string(100, 'y')) << "piece " << i;
+    EXPECT_EQ(piece.textCompletes, i == 49) << "piece " << i;
+    EXPECT_EQ(streaming.Held(), 0u) << "piece " << i;
+  }
 }
 
 // Bytes that can still become a character wait for the next piece, and so does a carriage return
@@ -177,6 +274,9 @@
       {"invalid bytes", {"a\xFF" "b\xC0\xAF"}, {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"a surrogate's bytes", {"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
       {"a lead byte followed by no continuation", {"\xC3(x"}, {"\xEF\xBF\xBD(x"}},
+      {"characters of two, three and four bytes and a line break",
+       {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n!"},
+       {"h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n!"}},
   };
   for (const Case& c : cases) {
     // Holds the unfinished bytes between pieces: after "h\xC3" only "h" is shown and \xC3 waits
@@ -186,6 +286,14 @@
       EXPECT_EQ(DecodePageText(carry, c.pieces[i]), c.shown[i]) << c.what << ", piece " << i;
     // Each case ends on a complete or invalid sequence, so nothing may be left waiting.
     EXPECT_TRUE(carry.empty()) << c.what;
+    // The same bytes cut at other places may be shown sooner or later, but the whole text is the
+    // same in the end.
+    for (const std::vector<std::string>& pieces : Cuttings(Join(c.pieces, ""))) {
+      std::string rest, shown;
+      for (const std::string& piece : pieces) shown += DecodePageText(rest, piece);
+      EXPECT_EQ(shown, Join(c.shown, "")) << c.what << ", cut as " << Join(pieces, "|");
+      EXPECT_TRUE(rest.empty()) << c.what << ", cut as " << Join(pieces, "|");
+    }
   }
 }
 
